The attack chain tests check their rules on one step each. Presses made before the window and the lunge that stops on a blocked hit are only tried on the first step, and only the move into the third step is followed. A fault in another step would go unnoticed.

Check early presses, the lunge and the KI reward on all four steps, and the queued follow-up on the three steps that have one. A step entered again must also start without its old queue. A failure should name the step. Existing checks must stay.

The chain has four steps, and the fixture already hands them out by index through `Step(int i)`. The tests do not use that reach. `PressesBeforeTheWindowAreForgotten` enters `f->atkComboState[0]` and nothing else, and so does `LungeOnlyFromTheGroundAndStopsWhenBlocked`. The queueing test ends by expecting `f->atkComboState[2]`, so only one link of the chain is followed to its target.

That matters because each step is a separate state object with its own index, and the index selects the attack record and the animation. A mistake tied to the index, such as a wrong follower or a record loaded from the wrong place, can sit in one step while the others behave. Suppose the third step queued the second again instead of the fourth. The present expectation on `atkComboState[2]` would still hold, because it never looks at what the third step does next.

The simplest idea is a loop over the indices inside each test. I decide against it. The lunge moves the fighter towards the enemy at x 40, so the second pass of a loop would start from wherever the first pass left it, and by the fourth pass the two fighters could be touching. I would then have to reset the position, the animation time and the KI by hand, and one forgotten reset would blur the result.

A value-parameterised suite avoids this. GoogleTest builds a fresh fixture for each parameter, so each step starts with f at x 0 and the enemy at x 40, exactly as `SetUp` places them. The library is already in use here, so nothing new has to be included. I derive `MeleeStepTest` from `MeleeTest` and `WithParamInterface<int>`, which leaves the guard and counter tests on the plain fixture.

Not every rule applies to all four steps. The last step has no following attack; the test beside the insertion point is about it queueing the guard. So I need a second, narrower suite, `MeleeLinkTest`, whose parameter stops at 2. Its `Next()` returns `Step(GetParam() + 1)`, which is at most index 3 and therefore stays within what the unchecked cast in `Step` allows. I make no claim about what an attack press does in the last step, because nothing I know of settles it.

The early press test needs very little. Its body already presses attack in the first two frames and then runs until the step ends. I only replace the fixed entry with `EnterStep()`. Its comment says that the end is idle, "not step 1", which is true only when the run starts at the first step, so the wording has to become general.

The lunge test changes in the same way: the starting x is still read first, and then the step under test is entered. The comparison after the blocked message stays as it is. This step-by-step run is meaningful because the battle tests give all four steps the same attack record, with a lunge speed of 100, a window from 0.1 s and an end at 0.4 s.

For the links I want the whole path and not just the target. The new case enters a step, waits 8 frames, presses attack and expects the next step to be queued. At 1/64 s per frame, 8 frames are 0.125 s, which is past the 0.1 s mark. A landed hit then empties the queue, a second press fills it again, and setting `norm` to 1 lets the change happen. With parameter 2 this expects `atkComboState[3]`, a transition that the existing queueing expectation does not reach.

The second press comes right after the first, so the step has run for about 10 frames, or 0.156 s, by then. That is well short of 0.4 s, so the step cannot end by time while the test is still asking about its queue. I also check `ComboIndex()` on the step that is entered, because a pointer comparison alone does not show that the slot holds the step with the matching index.

The states are reused objects, so what a run leaves behind deserves its own case. I queue a follow-up, force the fighter to idle and enter the same step again. The run time must be 0 and the queue empty, and 9 more frames without a press must leave both the queue empty and the fighter in that step. The header says that entering a state resets a run, and this case holds the class to it. If the old pointer survived, the next run would chain with no press at all.

The KI reward has the same kind of risk. Starting from 50, a landed run has to give 55 on each step. The next run gets no message at all, and then one gets a blocked message, and both must leave 55. If the landed flag leaked from the first run into the silent one, the value would become 60 and the check would fail. I read the value after leaving the step, so the check does not depend on the moment at which the reward is paid.

I add this as a separate case and keep the existing reward test, whose final expectation of 55 stands just above the insertion point. I end the landed run with a plain change to idle and not with an incoming hit, because the hit rules may well treat the steps of the chain differently, and that is a separate question.

The hit message is two steps each time: build an `AtkReloadParam` and pass it to the current state. The new cases need it several times, so I put it in `Report(bool landed, bool blocked)` on the base fixture. A comment there states which argument means what, since two bare booleans are easy to swap. The older tests that build the message themselves can stay as they are.

Without names of their own, parameterised cases show up as a trailing number that could mean anything. `StepName` turns the index into `Step0` to `Step3`, so a failing test says which step broke. One visible consequence is that the early press and lunge tests move from `MeleeTest` to the `EveryStep/MeleeStepTest` suite, so a filter written for the former names has to follow. With the ranges 0 to 3 and 0 to 2, three rules run four times and two rules run three times.

@@ -1,5 +1,6 @@
 // Attack chain, guard and counter: the chain window, the hit message, the KI reward, the push
-// of a blocked hit and the counter's two endings.
+// of a blocked hit and the counter's two endings. Rules that the steps of the chain share run once
+// for each step they apply to.
 #include "StatesFixture.h"
 
 namespace {
@@ -18,18 +19,41 @@
     }
     // The cast is unchecked: i must index one of the combo states, 0 to 3 as used below.
     CharacterAtkComboState* Step(int i) { return static_cast<CharacterAtkComboState*>(f->atkComboState[i]); }
+    // Tells f's current state how its hit went: landed on the enemy, or caught by the guard.
+    void Report(bool landed, bool blocked) {
+        AtkReloadParam message(landed, blocked);
+        f->currentState->ReloadState(&message);
+    }
     BaseCharacter* f = nullptr;
     BaseCharacter* op = nullptr;
 };
 
-TEST_F(MeleeTest, PressesBeforeTheWindowAreForgotten) {
-    f->ChangeState(f->atkComboState[0]);
+// Runs a rule once per step of the chain, each time with fresh fighters, so the lunge of one step
+// cannot disturb the next. The parameter is the index of the step.
+class MeleeStepTest : public MeleeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void EnterStep() { f->ChangeState(f->atkComboState[GetParam()]); }
+    CharacterAtkComboState* Tested() { return Step(GetParam()); }
+};
+
+// For the steps that another attack can follow: the parameter stops at 2, so Next always exists.
+class MeleeLinkTest : public MeleeStepTest {
+protected:
+    CharacterAtkComboState* Next() { return Step(GetParam() + 1); }
+    void Press() {
+        In(f).attack = true;
+        Frame(f);
+    }
+};
+
+TEST_P(MeleeStepTest, PressesBeforeTheWindowAreForgotten) {
+    EnterStep();
     In(f).attack = true;
     Frame(f);
     In(f).attack = true;
     Frame(f);
     // Runs until the step ends by itself. Both presses came in its first two frames, so nothing
-    // may be queued and the end is idle, not step 1.
+    // may be queued and the end is idle, not another step.
     FramesIn(f, StateID::AtkComboStateID);
     EXPECT_EQ(f->currentState, f->idleState);
 }
@@ -57,6 +81,37 @@
     EXPECT_EQ(f->currentState, f->atkComboState[2]);
 }
 
+TEST_P(MeleeLinkTest, PressInTheWindowLeadsToTheNextStep) {
+    EnterStep();
+    Frame(f, 8);  // past changeTime 0.1 s
+    Press();
+    EXPECT_EQ(Tested()->QueuedState(), Next());
+    Report(true, false);
+    EXPECT_EQ(Tested()->QueuedState(), nullptr);
+    Press();
+    ASSERT_EQ(Tested()->QueuedState(), Next());
+    EXPECT_EQ(f->currentState, Tested());  // the animation has not finished yet
+    Anim(f)->norm = 1;
+    Frame(f);
+    EXPECT_EQ(f->currentState, Next());
+    EXPECT_EQ(Next()->ComboIndex(), GetParam() + 1);
+}
+
+TEST_P(MeleeLinkTest, QueuedStepIsForgottenWhenTheStepIsEnteredAgain) {
+    EnterStep();
+    Frame(f, 8);
+    Press();
+    ASSERT_EQ(Tested()->QueuedState(), Next());
+    f->ChangeState(f->idleState);
+    // The same state object runs again, so anything left from the first run would show here.
+    EnterStep();
+    EXPECT_EQ(Tested()->RunTime(), 0);
+    EXPECT_EQ(Tested()->QueuedState(), nullptr);
+    Frame(f, 9);  // as long as the first run, but without a press
+    EXPECT_EQ(Tested()->QueuedState(), nullptr);
+    EXPECT_EQ(f->currentState, Tested());
+}
+
 TEST_F(MeleeTest, LastStepQueuesTheGuard) {
     f->ChangeState(f->atkComboState[3]);
     Frame(f, 8);
@@ -84,9 +139,26 @@
     EXPECT_FLOAT_EQ(f->KI(), 55);
 }
 
-TEST_F(MeleeTest, LungeOnlyFromTheGroundAndStopsWhenBlocked) {
+TEST_P(MeleeStepTest, OnlyTheRunThatLandedPaysKi) {
+    f->SetKI(50);
+    EnterStep();
+    Report(true, false);
+    f->ChangeState(f->idleState);
+    EXPECT_FLOAT_EQ(f->KI(), 55);
+    // A run that hits nothing gets no message. A landed flag kept from the run before would pay
+    // again and give 60.
+    EnterStep();
+    f->ChangeState(f->idleState);
+    EXPECT_FLOAT_EQ(f->KI(), 55);
+    EnterStep();
+    Report(false, true);
+    f->ChangeState(f->idleState);
+    EXPECT_FLOAT_EQ(f->KI(), 55);
+}
+
+TEST_P(MeleeStepTest, LungeOnlyFromTheGroundAndStopsWhenBlocked) {
     float x0 = f->transform()->position().x;
-    f->ChangeState(f->atkComboState[0]);
+    EnterStep();
     Frame(f, 4);
     float lunged = f->transform()->position().x - x0;
     EXPECT_GT(lunged, 0);
@@ -150,4 +222,11 @@
     EXPECT_EQ(f->stateID(), StateID::IdleStateID);
 }
 
+// Puts the step into the test's name, so a failure says which one broke.
+std::string StepName(const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); }
+
+// The end of a Range is not part of it: steps 0 to 3 here, and 0 to 2 for the links.
+INSTANTIATE_TEST_SUITE_P(EveryStep, MeleeStepTest, ::testing::Range(0, 4), StepName);
+INSTANTIATE_TEST_SUITE_P(EveryLink, MeleeLinkTest, ::testing::Range(0, 3), StepName);
+
 }  // namespace
